The factory decides in two separate places which built-in ids are analog. One place answers whether a signal is analog, the other gives a new signal its device type, and only a comment asks that the two ranges change together. If one is changed alone, a signal can be reported as analog but created as a bit device, or the reverse. The searches of the id tables and of a document's user signals are also spelled out again at every use. State each of these rules once, with creation, creator checks, analog answers and palette texts staying exactly as they are.

The real weakness is the analog range. mfb_IsAnalogSignalId returns true for ids from 20202 to 20205, and mfpC_CreatePaletteObject repeats the same comparison to compute deviceType for a new CZNTSig. The comment beside the second comparison says that the two must change together, so the code already admits that nothing enforces the rule. The placement code in the editor uses mfb_IsAnalogSignalId to limit signal numbers, so a disagreement would probably surface there as a signal that is numbered by one rule and built by the other.

Around that range sits a second kind of repetition. Creation, mfb_HasCreator and mfC_GetPaletteText each look an id up in a std::map, compare the iterator with end() and then go through it->second. The table has to be named twice in each of these conditions, and nothing but care keeps the two names equal. mfb_HasCreator even mixes count() for signals with find() for blocks, although it asks nearly the same question of both.

The third repetition is the question put to the document. Three functions test the document pointer, call mfpC_GetAccUSigInfo with the id cast to quint16, and fall back to nullptr. The null test matters, because the tool bars ask for palette texts with no document at all. The cast matters too, because the document's method takes a 16-bit id. Both belong in a single place rather than in three expressions that merely look alike.

I put three small helpers at the end of the anonymous namespace, after the tables. findEntry is a template over the mapped type and returns a pointer to the entry, or null when the table lacks the id. isBuiltInAnalogId holds the range, and userSignalInfo holds the null test and the cast. Because findEntry deduces the mapped type, it also serves the controls map in mfC_GetPaletteText, whose values are plain unsigned text ids and not structs.

An obvious alternative is to have creation call mfb_IsAnalogSignalId itself, perhaps with a null document so that user signals do not interfere. That would work, but it hides a question about built-in ids behind a function whose second half is about user signals, and the null argument would need its own explanation. Another option is a device type column in the signal table. That means widening every entry to mark four ids, and mfb_IsAnalogSignalId would then need a table lookup where it now does a range test. A named predicate is the smaller step and says what it means.

One distinction must survive in the block branch. An id that is missing from the block table goes on to the user function and the user signals, whereas an id whose entry has a null creator returns nullptr at once. With findEntry these remain two separate tests: the pointer to the entry decides whether the branch is taken, and entry->create decides what it returns. mfb_HasCreator likewise requires both the entry and its creator, so it still answers false for an entry that has only a text.

Returning a pointer into a map is safe here because the tables are function-local statics, and so is controls. std::map does not move its nodes, and these maps are const anyway. The helper would be dangerous if somebody passed it a temporary map, since the pointer would outlive the map. I therefore state in its comment that the table has to be one of the static ones.

Take id 20205 with a null document. Today mfb_IsAnalogSignalId returns true from its range test, and creation computes deviceType 1 from its own copy. Afterwards both answers come from isBuiltInAnalogId(20205), which is true, so the results are the same. If the upper limit in mfb_IsAnalogSignalId alone were raised to 20206 today, that function would answer true for 20206 while creation still passed deviceType 0. With the shared predicate, one changed limit reaches both.

Id 20240 is the useful counterexample, because the comment points out that it is not analog despite its icon name. It fails the range test before and after. With a null document, info is null as well, so the function returns false. The later test on 20100 to 20405 keeps built-in ids out whatever a document returns for them, and I leave that expression and its comment alone, because it asks a different question from the analog range.

A test should pin the two answers against each other at the edges: for 20201, 20202, 20205 and 20206, the device type of the created signal should be 1 exactly when mfb_IsAnalogSignalId says true without a document. It is also worth checking that an unknown id without a document still gives a null object and an empty text, since that path now goes through findEntry and userSignalInfo. The existing check on the palette text of 20400 already covers an ordinary block lookup. No signature changes, so callers need no adjustment.

@@ -138,6 +138,28 @@
     return table;
 }
 
+// The entry of an id, or null when the table has none. The pointer leads into the table, so only
+// the static tables of this file may be passed, never a temporary map.
+template <class Entry>
+const Entry* findEntry(const std::map<int, Entry>& table, int id)
+{
+    const auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The built-in analog ids are the three analog inputs and the meter. The error flag 20240 is not
+// one of them, although its icon name begins with ANALOG INPUT.
+bool isBuiltInAnalogId(int id)
+{
+    return id >= 20202 && id <= 20205;
+}
+
+// The document's entry for a user signal id; null without a document or for an id it does not hold.
+const CZNTAccUSigInfo* userSignalInfo(const CZNTDoc* program, int id)
+{
+    return program ? program->mfpC_GetAccUSigInfo(quint16(id)) : nullptr;
+}
+
 } // namespace
 
 // Signals are searched before block kinds. The user signals of a document are not searched, so a
@@ -169,13 +191,11 @@
     return id >= 20100 && id <= 20117;
 }
 
-// The built-in analog ids are the three analog inputs and the meter. The error flag 20240 is not
-// one of them, although its icon name begins with ANALOG INPUT.
 bool mfb_IsAnalogSignalId(const CZNTDoc* program, int id)
 {
-    if (id >= 20202 && id <= 20205)
+    if (isBuiltInAnalogId(id))
         return true;
-    const CZNTAccUSigInfo* info = program ? program->mfpC_GetAccUSigInfo(quint16(id)) : nullptr;
+    const CZNTAccUSigInfo* info = userSignalInfo(program, id);
     // A user signal is analog when its flag is 1 and its kind is not 3. The range test keeps
     // built-in ids out whatever the document returns for them, so 20300 gives false.
     return !(id >= 20100 && id <= 20405) && info && info->mi_Kind != 3 && info->mi_Flag == 1;
@@ -185,10 +205,10 @@
 // mfpC_CreatePaletteObject can create it.
 bool mfb_HasCreator(int id)
 {
-    if (signalTable().count(id) || id == 20380)
+    if (findEntry(signalTable(), id) || id == 20380)
         return true;
-    const auto it = blockTable().find(id);
-    return it != blockTable().end() && it->second.create;
+    const BlockEntry* entry = findEntry(blockTable(), id);
+    return entry && entry->create;
 }
 
 // The first match decides, in the order signals, blocks, user function, user signals. The letter
@@ -198,15 +218,14 @@
 CZNTDrawObj* mfpC_CreatePaletteObject(int id, QPoint position, unsigned letter, unsigned number, CZNTDoc* doc,
                                       const ZNTUserFuncShape& uf)
 {
-    if (const auto it = signalTable().find(id); it != signalTable().end()) {
-        const SignalEntry& e = it->second;
+    if (const SignalEntry* entry = findEntry(signalTable(), id)) {
         const int kind = mfb_IsOutputSignalId(id) ? 1 : 0;
-        // This is the same range as in mfb_IsAnalogSignalId, so the two must change together.
-        const int deviceType = (id >= 20202 && id <= 20205) ? 1 : 0;
-        return new CZNTSig(position, e.icon, letter, e.number ? e.number : number, deviceType, kind, doc);
+        const int deviceType = isBuiltInAnalogId(id) ? 1 : 0;
+        return new CZNTSig(position, entry->icon, letter, entry->number ? entry->number : number, deviceType,
+                           kind, doc);
     }
-    if (const auto it = blockTable().find(id); it != blockTable().end())
-        return it->second.create ? it->second.create(position, number, doc) : nullptr;
+    if (const BlockEntry* entry = findEntry(blockTable(), id))
+        return entry->create ? entry->create(position, number, doc) : nullptr;
     if (id == 20380) {
         // The empty name selects both the constructor and the registered mark set below, so a
         // named block is marked 1 and an unnamed one 0.
@@ -218,7 +237,7 @@
         block->mf_SetRegistered(uf.registeredName.isEmpty() ? 0 : 1);
         return block;
     }
-    const CZNTAccUSigInfo* info = doc ? doc->mfpC_GetAccUSigInfo(quint16(id)) : nullptr;
+    const CZNTAccUSigInfo* info = userSignalInfo(doc, id);
     if (!info)
         return nullptr;
     // For a user signal the number is used as passed, and the document's entry supplies the device
@@ -247,19 +266,19 @@
 QString mfC_GetPaletteText(const CZNTDoc* program, int id)
 {
     using kal::platform::LoadString;
-    if (const auto it = signalTable().find(id); it != signalTable().end())
-        return LoadString(it->second.text);
-    if (const auto it = blockTable().find(id); it != blockTable().end())
-        return LoadString(it->second.text);
+    if (const SignalEntry* entry = findEntry(signalTable(), id))
+        return LoadString(entry->text);
+    if (const BlockEntry* entry = findEntry(blockTable(), id))
+        return LoadString(entry->text);
     // These ids have a text but no entry in the tables above, and three of them share text 13174.
     static const std::map<int, unsigned> controls{{8031, 13168}, {8032, 13169}, {8033, 13170}, {8034, 13171},
                                                   {8035, 61469}, {8112, 13174}, {8115, 13174}, {8179, 13174},
                                                   {8447, 61471}, {8448, 61470}, {32888, 13175}};
-    if (const auto it = controls.find(id); it != controls.end())
-        return LoadString(it->second);
+    if (const unsigned* text = findEntry(controls, id))
+        return LoadString(*text);
     // User signal names are stored as code page 1251 bytes and need converting, unlike the texts
     // loaded by id.
-    if (const CZNTAccUSigInfo* info = program ? program->mfpC_GetAccUSigInfo(quint16(id)) : nullptr)
+    if (const CZNTAccUSigInfo* info = userSignalInfo(program, id))
         return kal::platform::fromCp1251(info->mC_Name);
     return {};
 }
